The key pair template test only checks the return value for templates that are taken. The key pair request is thrown away, so a row passes even if the RSA templates yield an EC key, or if a capability the private template gives is lost. When a template is taken, the test should also confirm that the request has the key size asked for and the right sign and decrypt-or-derive capabilities. It should cover an EC key that derives but does not sign, and an RSA key that signs but does not decrypt. Failures must still name their row.

The test is named `AreTakenOnlyWhenTheModuleHonoursEveryAttribute`, but it checks only half of that. `answerTo` calls `keyPairRequestOf`, casts the result to `void` and returns `CKR_OK`. The loop then compares that one value with `row.expected`. For a refused template this is enough, because the return value is the whole answer. For a taken template, the answer is the request, and nothing looks at it.

The cause is the return type of `answerTo`. A bare `CK_RV` has no room for what was made, so "taken" and "taken and honoured" look the same to the loop. Take the plain RSA row, whose public template carries a 2048-bit modulus size. If `keyPairRequestOf` answered with `KeyType::p256`, the present code would still return `CKR_OK`, which equals the expected value, and the row would pass. Once the request is kept, `shapeOf` gives 256 for that type, the expectation is 2048, and the row fails under its own name.

The capabilities have the same gap. A `KeyPairRequest` starts with `canSign` and `canDecryptOrDerive` both true, so code that ignored `CKA_SIGN` altogether would leave a plausible-looking request behind. Rows that only say yes cannot reveal this, since ignoring the attribute and honouring it both end in true. I therefore need rows that say no. An EC row with `CKA_SIGN` false and `CKA_DERIVE` true must end with `canSign` false and `canDecryptOrDerive` true. An RSA row with `CKA_SIGN` true and `CKA_DECRYPT` false must end the other way round. I infer that both are taken from the request having exactly these two fields, with the second documented as decrypt for RSA and derive for EC.

I let `answerTo` return a small `Answer` that holds the return value and an optional request. The request is there only with `CKR_OK`; a `CryptokiError` gives its value and no request. The alternative is to put the expectations inside the `try` block, but then the helper would both build templates and judge results, and the judgement would sit away from the comparison with `row.expected`. A second test that calls `keyPairRequestOf` for the good templates alone would repeat the template building.

The expected capabilities go into `Row` as two trailing members that default to true. The existing rows can then stay as they are, and only the two new ones spell the values out. I could instead work out the expectation by calling `flagIn` on the row's private template, but that function belongs to the same header as the function under test and is probably used by it. A mistake there could then appear on both sides of the comparison and cancel out. Literal values in the table do not have that problem.

For the type I compare the size and not the exact `KeyType`. The enumeration has both `p256` and `p256ne`, and the latter is made inside the key processor. The templates state a curve or a modulus size, not where the key is made, so pinning one of the two would fix a choice this test has no grounds for. `shapeOf` covers both, and its sizes also separate the algorithms: 2048 is always RSA and 256 is always EC.

Some cases need care in the loop. If a row expected to be taken is refused, there is no request to read; the return value comparison has already reported the failure, so the loop goes on to the next row. If a row expected to be refused is taken, the same comparison fails, and checking capabilities the row never described would only add noise. With several expectations per row, I use `SCOPED_TRACE` with the row's name so that each failure carries it, as the comment above the loop promises.

Exceptions other than `CryptokiError` still escape, as the comment on `answerTo` says, and I leave that alone. That comment does need a sentence about the request that now comes back. The checks of the return values keep their strength, because every row still goes through the same `EXPECT_EQ` against `row.expected`. The new names come from `<optional>` and `keys/key_type.hpp`, which I include directly.

@@ -1,10 +1,12 @@
 // What C_GenerateKeyPair's templates may ask, decided before anything is made.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "der/object_identifiers.hpp"
 #include "der/record.hpp"
+#include "keys/key_type.hpp"
 #include "pkcs11/card_templates.hpp"
 
 namespace keyloft::pkcs11 {
@@ -34,13 +36,23 @@
     std::vector<CK_ATTRIBUTE> extraPublic;
     std::vector<CK_ATTRIBUTE> extraPrivate;
     CK_RV expected;
+    // What the request must say when the templates are taken; unused in a row that is refused.
+    bool canSign = true;
+    bool canDecryptOrDerive = true;
+};
+
+// The return value, and with CKR_OK the request made of the templates.
+struct Answer {
+    CK_RV rv;
+    std::optional<KeyPairRequest> request;
 };
 
 // Builds the smallest valid pair of templates: both halves are token objects, and the public half
 // has either a 2048-bit modulus size or P-256 parameters. The row's extras are appended after
-// these, so "two modulus sizes" ends up carrying 2048 and 1024 together. Only CryptokiError is
-// turned into its return value, and any other exception escapes the test.
-CK_RV answerTo(const Row& row) {
+// these, so "two modulus sizes" ends up carrying 2048 and 1024 together. The request comes back
+// for the test to check. Only CryptokiError is turned into its return value, and any other
+// exception escapes the test.
+Answer answerTo(const Row& row) {
     const bool rsa = row.mechanism == CKM_RSA_PKCS_KEY_PAIR_GEN;
     std::vector<CK_ATTRIBUTE> publicTemplate{flag(CKA_TOKEN, yes)};
     if (rsa) {
@@ -52,10 +64,9 @@
     std::vector<CK_ATTRIBUTE> privateTemplate{flag(CKA_TOKEN, yes)};
     privateTemplate.insert(privateTemplate.end(), row.extraPrivate.begin(), row.extraPrivate.end());
     try {
-        (void)keyPairRequestOf(row.mechanism, publicTemplate, privateTemplate);
-        return CKR_OK;
+        return {CKR_OK, keyPairRequestOf(row.mechanism, publicTemplate, privateTemplate)};
     } catch (const CryptokiError& error) {
-        return error.rv();
+        return {error.rv(), std::nullopt};
     }
 }
 
@@ -77,6 +88,21 @@
          {{CKA_PUBLIC_EXPONENT, exponent65537, sizeof exponent65537}},
          {},
          CKR_OK},
+        // Both capabilities are true by default, so only a "no" shows that they are read.
+        {"EC key that derives but does not sign",
+         ec,
+         {},
+         {flag(CKA_SIGN, no), flag(CKA_DERIVE, yes)},
+         CKR_OK,
+         false,
+         true},
+        {"RSA key that signs but does not decrypt",
+         rsa,
+         {},
+         {flag(CKA_SIGN, yes), flag(CKA_DECRYPT, no)},
+         CKR_OK,
+         true,
+         false},
         {"unknown attribute", ec, {{0x7FFFFFF0UL, &yes, 1}}, {}, CKR_ATTRIBUTE_TYPE_INVALID},
         {"vendor attribute",
          ec,
@@ -123,7 +149,16 @@
     };
     // EXPECT_EQ lets every row run even after one fails, and each failure is tagged with the row's
     // name.
-    for (const auto& row : rows) EXPECT_EQ(answerTo(row), row.expected) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Answer answer = answerTo(row);
+        EXPECT_EQ(answer.rv, row.expected);
+        if (row.expected != CKR_OK || !answer.request) continue;
+        // The size alone tells RSA from EC; where the key is made is not the templates' to say.
+        EXPECT_EQ(shapeOf(answer.request->type).sizeInBits, row.mechanism == rsa ? 2048 : 256);
+        EXPECT_EQ(answer.request->canSign, row.canSign);
+        EXPECT_EQ(answer.request->canDecryptOrDerive, row.canDecryptOrDerive);
+    }
 }
 
 }  // namespace
